The forecast writers in `raceline.cpp` spell out the form of a pair inline. `RaceLine` mixes the choice of pairs, their text and a count of filled slots in one loop. `WriteSummaryLine` repeats the decoding and text for pair A and pair B, with early returns that each write their own blanks. A change to how a pair prints therefore has to be made in several places. Rewrite this part so that the form of a pair is stated once per report and both functions read as a plain sequence. The report output must stay exactly as it is.

Both functions do the same job for a pair: they turn a code such as 312 into two runner numbers and print them in fixed columns. Today each function does it by hand. `DecodePair` returns its results through two `int&` parameters, so both functions declare `a` and `b` as zeros before they can call it. `WriteSummaryLine` then reuses the same two variables for pair B. Nothing prints wrongly, but the layout of a pair is buried in control flow, and that is what I want to change.

In `RaceLine` the loop does three things at once. It skips pairs that have no positive percentage or a runner outside the field, it formats the rest in one of two forms, and it counts slots so that a second loop can add blanks for the missing ones. In `WriteSummaryLine` the pair expression stands twice, and the two copies differ only in the text around the percentage. The blanks stand twice as well, once as `L::pairA.width + L::kBlankPairBWidth` and once as `L::kBlankPairBWidth`, each followed by a return.

I start with `DecodePair`. It can return a `std::pair<int, int>` built by `std::minmax` over the two halves of the code, which keeps the rule that the smaller runner comes first. I use the initializer-list form because it returns values; the two-argument form returns references to its arguments, which would be temporaries here. A structured binding at the call then gives `a` and `b` as constants. This needs `<algorithm>`, while `<utility>` stays for `std::pair`.

Next come two helpers beside `PairNumber`. `PairSlot` gives the W form, and `PairCell` gives the K form. I considered a single helper for both reports, since both split at `n > 8`, but the small-field forms have little in common. The W line writes four spaces and the two digits run together, while the summary line writes full-width digits with a hyphen. One function would need a mode switch and would be harder to read than two short ones. `PairCell` does serve pair A and pair B alike, because they differ only in the opening text, the closing text and the width of the blank, and those can be parameters.

For pair A the opening and closing texts are already `L::kPctOpen` and `L::kPctClose`, which hold the same characters as the literals written there now, so I pass those constants. Pair B has no space before its bracket and none after it, so its two short literals stay at the call. Its blank is still `L::kBlankPairBWidth`, which is 14, although a printed pair B takes 12 columns. That difference is deliberate in the layout, and I leave it alone.

One rule is easy to lose here. When `pctA` is 0, the present code returns before it looks at `pctB`, so pair B is blank even if it has a percentage. Without the early return I have to say this explicitly, so the second call passes 0 as the percentage whenever `pctA` is 0, with a comment above the calls. The blanks then go out in two `write` calls instead of one, but `ReportBuffer` appends, so the bytes are the same 28 spaces.

In `RaceLine` the range check can shrink. `DecodePair` puts the smaller runner in `a`, so `a >= 1` implies the same for `b`, and `b <= n` implies the same for `a`. The slot counter can go too. The header promises a line of 43 characters, and `RaceLineLayout::kWidth` is that number, so resizing the string to it with spaces fills whatever is left. This cannot cut anything: the text before the pairs takes 7 characters, and six slots of 6 characters bring it to exactly 43.

Take a field of 16 with `codeA` 1203 at 12.3 and `codeB` 103 at 8.0. The present lines decode 3 and 12, then 1 and 3, and write " 3-12 (12.3%) " followed by " 1- 3( 8.0%)"; the new lines build the same two texts through `PairCell`. For the W line in a field of 7, code 305 with a positive percentage gives "    35" both ways. If it is the only valid pair, the line stands at 13 characters, and the remaining 30 spaces come from five blank slots today and from the resize afterwards.

Tests should pin the output, not the helpers. The useful cases are a code stored with the larger runner first, fields of 8 and 9 on either side of the split, and a pair with a runner beyond the field, which must be left out while later pairs move up. For the summary line I would check a `pctA` of 0 with a nonzero `pctB`, and the reverse. Both signatures stay as they are, and so does the clipping through the reference parameters, so `kreport.cpp` and the callers of `RaceLine` need no change.

@@ -1,5 +1,6 @@
 #include "report/raceline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "report/layout.h"
@@ -12,10 +13,8 @@
 std::u16string TwoWide(long value) { return RightAlign(Str(value), 2); }
 
 // A pair code gives its two runners, the smaller first whatever order it was stored in.
-void DecodePair(int16_t code, int& a, int& b) {
-    a = code / 100;
-    b = code % 100;
-    if (a > b) std::swap(a, b);
+std::pair<int, int> DecodePair(int16_t code) {
+    return std::minmax({code / 100, code % 100});
 }
 
 void Clip(float& pct) {
@@ -30,25 +29,35 @@
     return n > 8 ? TwoWide(value) : ToWide(long(value));
 }
 
+// A pair of the W line, one slot wide: "  3-12" for a big field, "    35" for a field of
+// eight or fewer.
+std::u16string PairSlot(int n, int a, int b) {
+    if (n > 8) return u" " + TwoWide(a) + u"-" + TwoWide(b);
+    return u"    " + Str(10L * a + b);
+}
+
+// A pair of a summary line, its percentage between `open` and `close`; `blankWidth`
+// spaces when the percentage is 0.
+std::u16string PairCell(int16_t n, int16_t code, float pct, std::u16string_view open,
+                        std::u16string_view close, int blankWidth) {
+    if (pct == 0) return Spaces(blankWidth);
+    const auto [a, b] = DecodePair(code);
+    std::u16string s = PairNumber(n, a) + u"-" + PairNumber(n, b);
+    return s.append(open).append(PercentText(pct)).append(close);
+}
+
 }  // namespace
 
 std::u16string RaceLine(const Race& race, const RaceTally& tally) {
     const int n = race.horseCount;
     static_assert(RaceLineLayout::raceNo.width == 2 && RaceLineLayout::winPick.width == 2);
     std::u16string s = TwoWide(race.raceNo) + std::u16string(RaceLineLayout::kRaceMark) + TwoWide(tally.winPick(1));
-    int slots = 0;
     for (int i = 1; i <= RaceLineLayout::kPairSlots; ++i) {
-        int a = 0;
-        int b = 0;
-        DecodePair(tally.pairCode(i), a, b);
-        if (!(tally.pairPct(i) > 0) || a < 1 || a > n || b < 1 || b > n) continue;
-        if (n > 8)
-            s.append(u" ").append(TwoWide(a)).append(u"-").append(TwoWide(b));
-        else
-            s += u"    " + Str(10L * a + b);
-        ++slots;
+        const auto [a, b] = DecodePair(tally.pairCode(i));   // a <= b
+        if (tally.pairPct(i) > 0 && a >= 1 && b <= n) s += PairSlot(n, a, b);
     }
-    for (; slots < RaceLineLayout::kPairSlots; ++slots) s += Spaces(RaceLineLayout::kSlotWidth);
+    // The slots of pairs left out are blank at the end of the line.
+    s.resize(size_t(RaceLineLayout::kWidth), u' ');
     return s;
 }
 
@@ -61,20 +70,9 @@
     using L = SummaryLayout;
     k.write(std::u16string(L::kWinLabel) + RightAlign(FormatDouble(pick, "0"), L::winPick.width) +
             std::u16string(L::kPctOpen) + PercentText(pickPct) + std::u16string(L::kPctClose));
-    if (pctA == 0) {
-        k.write(Spaces(L::pairA.width + L::kBlankPairBWidth));
-        return;
-    }
-    int a = 0;
-    int b = 0;
-    DecodePair(codeA, a, b);
-    k.write(PairNumber(n, a) + u"-" + PairNumber(n, b) + u" (" + PercentText(pctA) + u"%) ");
-    if (pctB == 0) {
-        k.write(Spaces(L::kBlankPairBWidth));
-        return;
-    }
-    DecodePair(codeB, a, b);
-    k.write(PairNumber(n, a) + u"-" + PairNumber(n, b) + u"(" + PercentText(pctB) + u"%)");
+    // Without a pair A, pair B is blank too, whatever its percentage.
+    k.write(PairCell(n, codeA, pctA, L::kPctOpen, L::kPctClose, L::pairA.width));
+    k.write(PairCell(n, codeB, pctA == 0 ? 0.0f : pctB, u"(", u"%)", L::kBlankPairBWidth));
 }
 
 }  // namespace zenk
